The Mohanthal tests check the cooking rules closely in the first half of the recipe, but not where the same rules come back later. Nothing shows that the stove switch refuses a tap in the wrong state at steps 18 and 22, or that lifting the spatula in the middle of the pan stirs at steps 12, 17 and 21 keeps the progress made. A mistake in one of those steps could pass unnoticed. Please cover these cases. Also check that the roast's picture survives a lift, and keep the existing roast checks as strict as they are.

The recipe uses two mechanics more than once: a stove switch that is tapped, and a spatula that is rubbed over the pan. The stove checks finish with the counter at step 14, so they cover one on and one off. The roast test follows one lift in detail. The step texts bring the stove back at steps 18 and 22, and pan stirs at steps 12, 17 and 21. Those later steps are where I want the same guarantees.

The later steps are not free repeats. In Mohanthalview.h the switch rows are made by `switchRow`, which takes a `turnsOn` argument per step, and the stirs have separate functions such as `milkStirMove`, `syrupStirMove` and `mixStirMove`. A wrong direction or a counter cleared on a lift could therefore sit in one step and leave the others correct. Playing the recipe straight through would probably not reveal it, because such a run neither taps in the wrong state nor lifts halfway.

For the stove I add one test that visits step 18 and then step 22 in the same world. Before touching anything it asserts that the switch already stands in the state the step expects: hidden at 18, shown at 22. That matters because the test then sets the visibility by hand, which would otherwise hide a stove left in the wrong state by the steps before.

At step 18 the switch is forced visible and tapped, and after 0.1 s the step must still be 18 with `P004_stove.mp3` silent. Then the switch is hidden and tapped at the same point, which must show it, start the sound and lead to step 19. At step 22 the values are mirrored: a tap on a hidden switch is refused, and a tap on the shown one hides it, ends the sound and leads to step 23. Only the visibility differs between the two taps of a pair.

The sound check has one form for both steps: it must be alive exactly when the stove is on. After the refused tap that means silent at 18 and still burning at 22, so the expected value there is `!turnsOn`. After the accepted tap it is `turnsOn`. This ties the sound to the state, so a refused tap that still started or stopped the burner would also fail.

I do not demand that the step changes on the very next frame in these new cases. I allow up to one second with `advanceUntil`, because what I want to pin is which tap is accepted, not a timing that I would only be inferring for steps 18 and 22. The checks on the first stove round stay as they are, so nothing there becomes more lenient.

For the stirs, the roast test is the model. It drags the spatula onto the pan, which counts as one stir, makes 23 more moves to reach 24, and then moves to the exact target for the 25th, which changes the picture. After the lift it expects the spatula at (990, 338) and the count still at 25. It says nothing about the picture after the lift, so a miss that put the old picture back would pass.

That gap needs a single check: once 0.6 s have passed after the lift, `panMixture` must still show `MT_PanMohanthal_anim1.png`. The picture is the progress that a child sees, while `stirCount` is only the number behind it. The two should survive a lift together.

The roast test writes its to-and-fro movement out twice, in loops that differ slightly. The new stir cases need the same gesture, and further copies would make it easy to get the alternation wrong. I therefore put it into one helper, `stirOver`, which makes a bounded number of moves, one per frame, and stops as soon as `isDragging` goes false. The first roast loop never reaches that stop, because its moves leave the count at 24.

The order of the offsets matters. The first loop starts with `i` equal to 1, so its first move is 4 units off the target and its 23rd is too. The helper starts at index 0, but gives even indexes the offset 4, so 23 moves produce the same sequence and still finish off the target. The return to `over` remains a new position and remains the 25th stir.

The second loop starts at 0 and so first repeats the position where the drag has just arrived, while the helper starts with 4. The positions differ by one swing, but each move stays within 4 units of the target as before. The drag must still stop at 251 from the kept 25, that is after 226 further moves including the drag onto the pan. The bound of 300 and the check on 251 stay.

For steps 12, 17 and 21 I use one shared function that takes the step and builds its own world, with a small test for each step. A fresh world keeps a half-finished stir from leaking into the next case, and a separate name for each step tells which stir broke. I prefer this to a loop over the three steps in one world, since `playTo` would then have to finish any stir that a failing case had left partly done.

The shared function does not assume how many moves each stir needs or what the counter holds after a given number. It makes one drag and nine moves, records `stirCount`, lifts, and requires the same value once the tool is ready again. If ten moves gave 10, the value after the lift must be 10 and the first move of the new drag must raise it. A reset to 0 would fail the first comparison, so the loss shows even though the stir could still be completed.

It also checks that the loop flag and `SpoonStir.mp3` are off right after the lift, that the spatula is back within half a unit of where it was picked up, and that the resumed stir ends and leads to the next step. I do not assert that the sound was playing before the lift, because whether each of these stirs starts its own sound still has to be checked. The limit of 600 moves only keeps a stir that never ends from hanging the test.

@@ -1,6 +1,7 @@
 // Mohanthal beyond its rows: init, the whole table spoken to the popup, the
-// exactly-one gate and the idle pick, the stove switch by its state, the
-// drag that goes on under a popup, the stirs' counts and their release, the
+// exactly-one gate and the idle pick, the stove switch by its state in both
+// of its rounds, the drag that goes on under a popup, the stirs' counts and
+// their release (the roast closely, the later pan stirs by one rule), the
 // jug's step, the clock's gate and its ticking past a stale cut, the
 // scripted cut and the refused second one, and the three serves.
 
@@ -45,6 +46,17 @@
 // Tests for exactly one running action, not at least one. With two actions this is false, although
 // a tool still cannot be picked then, so use it only where a single hold is expected.
 bool gateHeld(const Mohanthalview& m) { return m.backgroundSprite->getNumberOfRunningActions() == 1; }
+
+// Stirs on with a finger that is already held: up to `moves` moves, one a frame, ending early when
+// the drag does. The moves swing between 4 and 0 units off the target and start with the 4, so
+// that after a drag onto the exact target each of them has a new position while it stays over the
+// pan.
+void stirOver(MohanthalWorld& w, Vec2 over, int moves) {
+    for (int i = 0; i < moves && w.a()->isDragging; ++i) {
+        w.touchMove(over + Vec2{i % 2 == 0 ? 4.0f : 0.0f, 0.0f});
+        w.step();
+    }
+}
 
 // Builds the scene on the plain GameWorld, because the preference and the globals have to hold
 // their values before createScene runs.
@@ -192,6 +204,30 @@
     EXPECT_EQ(m.currentStep, 14);
 }
 
+// The stove is lit and put out a second time for the syrup, by rows of their own.
+TEST(Mohanthal, TheSyrupsStoveSwitchesAnswerOnlyInTheStateTheirStepsExpect) {
+    MohanthalWorld w;
+    Mohanthalview& m = *w.a();
+    for (int step : {18, 22}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool turnsOn = step == 18;
+        w.playTo(step);
+        w.waitForTool(step);
+        // Looked at before the test sets it by hand: the steps before must have left it so.
+        ASSERT_EQ(m.stoveSwitch->isVisible(), !turnsOn);
+        m.stoveSwitch->setVisible(turnsOn);
+        w.tap(m.stoveSwitch->getPosition());
+        w.advance(0.1);
+        EXPECT_EQ(m.currentStep, step) << "refused in the state it should lead to";
+        EXPECT_EQ(w.effectAlive("P004_stove.mp3"), !turnsOn) << "a refused tap leaves the burner's sound";
+        m.stoveSwitch->setVisible(!turnsOn);
+        w.tap(m.stoveSwitch->getPosition());
+        EXPECT_EQ(m.stoveSwitch->isVisible(), turnsOn);
+        EXPECT_EQ(w.effectAlive("P004_stove.mp3"), turnsOn);
+        ASSERT_TRUE(w.advanceUntil([&m, step] { return m.currentStep == step + 1; }, 1.0));
+    }
+}
+
 TEST(Mohanthal, APopupThatOpensDuringADragLetsTheDragGoOnAndItsHitComplete) {
     MohanthalWorld w;
     Mohanthalview& m = *w.a();
@@ -221,16 +257,11 @@
     w.playTo(10);
     w.waitForTool(10);
     const Vec2 over = w.fingerOnTarget(10);
-    // The drag onto the pan already counts as the first stir. The loop adds 23 more, i from 1 to
-    // 23, which makes the 24 checked below.
+    // The drag onto the pan already counts as the first stir. The 23 moves after it make the 24
+    // checked below. An odd number of them ends off the target, so the return to the exact target
+    // afterwards is a new position too.
     w.dragHeld(m.panSpoon->getPosition(), over, 1);
-    for (int i = 1; i < 24; ++i) {
-        // Swings between 0 and 4 units off the target so that each move has a new position while
-        // it stays over the pan. The loop ends on an odd i, so the return to the exact target
-        // afterwards is a new position too.
-        w.touchMove(over + Vec2{i % 2 == 0 ? 0.0f : 4.0f, 0.0f});
-        w.step();
-    }
+    stirOver(w, over, 23);
     ASSERT_EQ(m.stirCount, 24);
     EXPECT_EQ(m.panMixture->getPictureName(), "MT_besanFlourBowl.png") << "24 moves change only the count";
     EXPECT_TRUE(w.effectAlive("SpoonStir.mp3"));
@@ -243,20 +274,58 @@
     w.advance(0.6);
     EXPECT_EQ(m.panSpoon->getPosition(), (Vec2{990, 338}));
     EXPECT_EQ(m.stirCount, 25) << "the progress stays";
+    EXPECT_EQ(m.panMixture->getPictureName(), "MT_PanMohanthal_anim1.png") << "and so does what shows it";
 
     w.dragHeld(m.panSpoon->getPosition(), over, 1);
     EXPECT_TRUE(w.effectAlive("SpoonStir.mp3")) << "the next stir starts it again";
     // The count goes on from the 25 that were kept, so 226 further moves reach 251. The limit of
-    // 300 leaves room for that and ends the loop if the drag never finishes.
-    for (int i = 0; i < 300 && m.isDragging; ++i) {
-        w.touchMove(over + Vec2{i % 2 == 0 ? 0.0f : 4.0f, 0.0f});
-        w.step();
-    }
+    // 300 leaves room for that and ends the stirring if the drag never finishes.
+    stirOver(w, over, 300);
     EXPECT_EQ(m.stirCount, 251);
     EXPECT_EQ(m.panMixture->getTag(), 1);
     w.release(over);
     EXPECT_TRUE(w.advanceUntil([&m] { return m.currentStep == 11; }, 1.0));
 }
+
+// Lifts the spatula early in the stir of `step`, then takes it again and stirs to the end. The
+// counts are compared with each other and not with numbers, since each stir has its own length.
+void expectALiftKeepsTheStir(int step) {
+    MohanthalWorld w;
+    Mohanthalview& m = *w.a();
+    w.playTo(step);
+    w.waitForTool(step);
+    const Vec2 rest = w.toolPoint(step);
+    const Vec2 over = w.fingerOnTarget(step);
+    w.dragHeld(rest, over, 1);
+    stirOver(w, over, 9);
+    ASSERT_TRUE(m.isDragging) << "far from done";
+    const int kept = m.stirCount;
+    EXPECT_GT(kept, 0);
+    w.release(over);
+    EXPECT_FALSE(m.isDragging);
+    EXPECT_FALSE(m.isLoopSoundPlaying);
+    EXPECT_FALSE(w.effectAlive("SpoonStir.mp3"));
+    w.advance(0.6);
+    w.waitForTool(step);
+    EXPECT_EQ(m.currentStep, step);
+    EXPECT_EQ(m.stirCount, kept) << "the progress stays";
+    EXPECT_NEAR(w.toolPoint(step).x, rest.x, 0.5);
+    EXPECT_NEAR(w.toolPoint(step).y, rest.y, 0.5);
+
+    w.dragHeld(w.toolPoint(step), over, 1);
+    EXPECT_GT(m.stirCount, kept) << "the next stir counts on from there";
+    // The limit only ends the stirring if the drag never finishes.
+    stirOver(w, over, 600);
+    EXPECT_FALSE(m.isDragging);
+    w.release(over);
+    EXPECT_TRUE(w.advanceUntil([&m, step] { return m.currentStep == step + 1; }, 3.0));
+}
+
+TEST(Mohanthal, ALiftKeepsTheProgressOfTheMilkStir) { expectALiftKeepsTheStir(12); }
+
+TEST(Mohanthal, ALiftKeepsTheProgressOfTheSyrupStir) { expectALiftKeepsTheStir(17); }
+
+TEST(Mohanthal, ALiftKeepsTheProgressOfTheColouredMixturesStir) { expectALiftKeepsTheStir(21); }
 
 // Tools show their state in their opacity: the jug goes to 250 once it has hit, and the spatula
 // stays at 254, where a touch does not take it, until it is raised to 255. The step counter moves
